The statement corpus checks the rows of its queries on freshly prepared statements only. The connection also lends statements from a cache, where literals become bound parameters and a statement is reused. A fault there, such as a wrong binding or a statement that is not reset, would not show in those row checks.

Check each corpus entry's result on a reused cached statement as well as on a fresh one, and let the test row's name say which of the two failed. Also check that queries differing only in a number literal share one cached statement and still return their own rows.

Today `statement()` translates the entry's query, passes it to `connection.Prepare` and reads the rows from the handle it gets back. That covers the translation and the engine, but each handle is new, so the row checks say nothing about a statement that has been used before. For a command, `Execute` runs first and the `check` query is then read in the same way, through `Prepare`.

`Connection` has a second way to obtain a statement. `Statement` turns the literals after the FROM into bound parameters and keeps the prepared statement under the resulting text. `CachedStatement` resets it, clears its bindings and gives it back when the guard goes. Recordsets probably read through this path, so it matters as much as the fresh one. A literal bound with the wrong type, or a missing reset, would change the rows the program sees while the corpus rows still pass.

I want the same expectations applied to both paths, not a second set of expectations. The corpus already records the row count or the values for each entry, and the columns where an entry names them, and none of that depends on how the statement was obtained. So `statement_data()` gets a `cached` column and makes two test rows per entry. The existing row name stays as it is, and the second row appends " (cached)", which tells a reader at once which path failed.

The alternative is to read both ways inside one test row and compare the two results. I decide against it for two reasons. A failed `QCOMPARE` would not say which reading was wrong. Also, a direct comparison of two readings would be too strict for an entry marked `unordered`, because the engine may choose another order once a literal is a parameter. With separate test rows, the existing sort and comparison apply to each reading unchanged. Each test row also has its own `Transaction`, so a command entry is executed once per path and rolled back each time.

A single use of a cached statement would prove little about reuse. In the cached case I therefore borrow the statement once, step it a single time, let the temporary guard give it back, and borrow it again for the reading that is checked. One step is better than a full read here, because the engine restarts a finished statement by itself on the next step, so a full read could hide a missing reset. If that first step fails, its return code can be ignored, since the checked reading runs the same statement and reports an engine error through `ThrowEngineError`.

Take a query that returns two rows, both with the value 5. Under the present lines `Prepare` gives a new handle and the test reads "5" and "5", whatever the cache does. Under the new lines the first use takes one "5" and gives the statement back. With a working reset the second use reads "5" and "5" again and the test passes. Without the reset it would read only the remaining "5", and the comparison with the two expected rows would fail.

The corpus alone does not guarantee that two entries differ only in a literal, so sharing needs a case of its own. `changedRowsBelongToTheStatement` already relies on `ktQuotDetl` holding 2 rows with `EId=5`. The new case reads that `EId`, then one above the largest `EId` in the table, then 5 again, and expects 2, 0 and 2 rows. Taking the absent value from `Max(EId)` avoids an assumption about which other quotations the fixture holds. A binding left over from the previous use would give 2 rows where 0 are expected, or 0 where 2 are expected.

That case also compares `Key()` across the three uses. Without this check it would still pass if every literal had its own prepared statement, and it would then no longer test sharing. The header describes the cache as keyed by the engine SQL with literals as parameters, so equal keys are the documented behaviour and not an accident of the implementation.

Both tests need the loop that steps a statement and formats its cells, so I move it into a helper, `ReadRows`, next to `CellText`. It keeps the " | " separator and still throws for any result code other than `SQLITE_DONE`. In `statement()` the throw stays inside the `try`, so the description still reaches `QFAIL`. The field count and the column names are read from whichever statement is in use, so the `fields` and `columns` expectations cover the cached statement too.

Lifetimes need some care. Both the fresh handle and the borrowed statement are declared inside the `try`, after the `Transaction`, so they are finalized or given back before the rollback. Only one of them holds a statement in any test row, and the other stays empty. The cost is that each entry now runs twice, which should be acceptable for a small shop whose database is opened once for the whole suite.

@@ -47,6 +47,22 @@
         return QString::number(sqlite3_column_double(statement, column), 'g', 15);
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
         sqlite3_column_bytes(statement, column));
+}
+
+// The rows a statement returns, each as the file writes it: the picked columns as "v1 | v2".
+QStringList ReadRows(const Connection& connection, sqlite3_stmt* statement, const std::vector<int>& picked)
+{
+    QStringList rows;
+    int rc;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        QStringList values;
+        for (int c : picked)
+            values << CellText(statement, c);
+        rows << values.join(u" | "_s);
+    }
+    if (rc != SQLITE_DONE)
+        connection.ThrowEngineError(rc, Connection::ErrorSource());
+    return rows;
 }
 
 } // namespace
@@ -117,13 +133,18 @@
     void statement_data()
     {
         QTest::addColumn<int>("index");
-        for (int i = 0; i < int(m_entries.size()); ++i)
-            QTest::newRow(qPrintable(m_entries[size_t(i)].name)) << i;
+        QTest::addColumn<bool>("cached"); // read through the connection's statement cache
+        for (int i = 0; i < int(m_entries.size()); ++i) {
+            const QString& name = m_entries[size_t(i)].name;
+            QTest::newRow(qPrintable(name)) << i << false;
+            QTest::newRow(qPrintable(name + u" (cached)"_s)) << i << true;
+        }
     }
 
     void statement()
     {
         QFETCH(int, index);
+        QFETCH(bool, cached);
         const Entry& e = m_entries[size_t(index)];
         Connection& connection = m_db->connection();
         // Every row starts from the same shop: what a statement changes is rolled back.
@@ -131,9 +152,17 @@
         try {
             if (e.changes >= 0)
                 QCOMPARE(connection.Execute(e.sql), e.changes);
-            StatementHandle handle
-                = connection.Prepare(connection.Translate(e.changes >= 0 ? e.check : e.sql));
-            sqlite3_stmt* s = handle.get();
+            const QString engineSql = connection.Translate(e.changes >= 0 ? e.check : e.sql);
+            StatementHandle fresh;
+            CachedStatement lent;
+            if (cached) {
+                // Given back after one step: the next use must start over from the first row.
+                sqlite3_step(connection.Statement(engineSql).get());
+                lent = connection.Statement(engineSql);
+            } else {
+                fresh = connection.Prepare(engineSql);
+            }
+            sqlite3_stmt* s = cached ? lent.get() : fresh.get();
             const int fieldCount = sqlite3_column_count(s);
             if (e.fields >= 0)
                 QCOMPARE(fieldCount, e.fields);
@@ -148,16 +177,7 @@
             for (int c = 0; e.columns.isEmpty() && c < fieldCount; ++c)
                 picked.push_back(c);
 
-            QStringList actual;
-            int rc;
-            while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-                QStringList values;
-                for (int c : picked)
-                    values << CellText(s, c);
-                actual << values.join(u" | "_s);
-            }
-            if (rc != SQLITE_DONE)
-                connection.ThrowEngineError(rc, Connection::ErrorSource());
+            QStringList actual = ReadRows(connection, s, picked);
             if (e.rows >= 0)
                 QCOMPARE(actual.size(), e.rows);
             if (!e.expected.isEmpty()) {
@@ -207,6 +227,24 @@
         QCOMPARE(connection.Execute(u"Select Count(*) From kmGroup;"_s), 0);
     }
 
+    // Queries that differ only in a literal share one cached statement, and each still reads
+    // the rows of its own literal.
+    void sharedStatementKeepsLiteralsApart()
+    {
+        Connection& connection = m_db->connection();
+        const int absent = connection.Scalar(u"Select Max(EId) From ktQuotDetl"_s).toInt() + 1;
+        QString key;
+        for (int id : { 5, absent, 5 }) {
+            const QString value = QString::number(id);
+            const CachedStatement statement = connection.Statement(
+                connection.Translate(u"Select EId From ktQuotDetl Where EId="_s + value));
+            QCOMPARE(ReadRows(connection, statement.get(), { 0 }), QStringList(id == 5 ? 2 : 0, value));
+            if (key.isEmpty())
+                key = statement.Key();
+            QCOMPARE(statement.Key(), key);
+        }
+    }
+
     void cleanupTestCase() { m_db.reset(); }
 };
 
